The header of TypedAssets promises every sample of an audio file in any of JUCE's basic formats. The only audio that the tests read back successfully is a stereo WAV click of 100 samples at 48 kHz. A getter that understood only WAV, assumed two channels or stopped after its first block of samples would still pass. We want the tests to read back a much longer mono recording at another sample rate, as WAV, as AIFF and, where the build includes it, as FLAC. They should hold it to the same sample accuracy as the click.

The declaration of getAudio makes a broad promise: every sample of an audio file, in any of JUCE's basic formats, together with its sample rate. The test that reads click.wav checks one narrow instance of that promise. It builds a buffer with 2 channels and 100 samples, encodes it as a 24-bit WAV at 48000 Hz, and compares what comes back sample by sample. The comparison itself is good, but the input exercises very little of what the header says.

Three plausible faults in the getter would get through. If it created a WAV reader directly instead of trying the basic formats, click.wav would still decode. If it always allocated two channels, a stereo click would still look right. If it read one fixed block, for example 4096 samples, a click of 100 samples would fit in it entirely. The header rules out all three behaviours, so the tests may rule them out too.

I want one further test that varies these properties together: a mono tone of 10000 samples at 44100 Hz, stored in one archive as WAV, AIFF and FLAC. Using the same tone for each format keeps the expected values identical, so a failure in only one of them points at the decoding of that format. Keeping the stereo click as it is matters as well, because a mono file says nothing about swapped channels.

The encoded payloads are the first thing I need. The existing wavOf relies on test_support::makeWavImage, which constructs a WavAudioFormat itself and therefore cannot produce AIFF or FLAC. The shared header serves other tests and stays out of this work, so I put a small encodedAs helper in this file. It takes a juce::AudioFormat and creates the writer through the same createWriterFor call that makeWavImage uses. I leave wavOf in place, because the shared helper already does that job well.

The lifetime of the writer needs care in encodedAs. An audio writer completes its header on destruction, when the final length is known, and it also owns the output stream that fills the memory block. If I copied the block while the writer was still alive, the header could carry a wrong length. The writer therefore lives in an inner scope, and toBytes runs only after that scope has closed. The shared WAV helper follows the same order.

The signal can come from the formula that the click uses now, 0.5f * std::sin (0.1f * (float) (i + ch)). I move it into makeTone, which takes the channel count and the length, and makeTone (2, 100) then gives exactly the values that the present loops give. Sample 0 is 0 in the left channel and about 0.05 in the right, so the one-sample lead that exposes swapped or duplicated channels is kept. The tone also suits the long case: its period is about 62.8 samples, so a block of 4096 samples does not hold a whole number of periods, and a repeated or skipped block of that size would shift the phase visibly.

The comparison moves into expectSameAudio, because two copies of the tolerance and its explanation would eventually drift apart. It checks the sample rate, the channel count, the sample count and then each sample against the expected buffer. The tolerance stays at 1.0e-6. All payloads are written at 24 bits, where a step is about 1.2e-7, while a 16-bit step is about 3.1e-5. Rounding in any of the three formats should therefore fit, and an unwanted conversion to 16 bits would not.

Inside this helper I use ASSERT_NEAR instead of EXPECT_NEAR. With 100 samples per channel a run of failures is tolerable, but with 10000 samples a single offset error could print thousands of messages. Stopping at the first mismatch, with its channel and sample number, says enough to start looking. No check becomes weaker, since one sample outside the tolerance still fails the test. There is one side effect: a fatal assertion in a helper returns only from the helper, so after a wrong channel count in click.wav the test goes on to check icon.svg. That is harmless, because the drawable does not depend on the audio.

Two inputs show the difference. Suppose the getter stopped after 4096 samples. For click.wav it would return all 100 samples, and the present checks would pass. For the new tone it would return 4096 where expectSameAudio expects 10000, and the sample count assertion would fail. Suppose instead that it always produced two channels. The click expects 2 and would pass, but the mono tone expects 1 and would fail at the channel count. With a correct getter, sample 10 of the tone comes back as about 0.4207 from each of the formats.

FLAC needs a condition, because JUCE declares FlacAudioFormat only when JUCE_USE_FLAC is on. I add that entry under the same macro, so a build that switches the codec off still compiles and still checks WAV and AIFF. I leave Ogg Vorbis out deliberately. It is lossy, so it would need a far looser tolerance and a different kind of comparison, and it would blur what this test pins down.

The loop goes over the same list of entries that is packed, so a format cannot be packed and then forgotten in the checks. A SCOPED_TRACE with the entry's name tells which format failed, since the assertions now sit in a shared helper and their line numbers alone would not. The source is opened with CRC verification on, as for the click, so a damaged payload would come back as empty audio and fail the sample rate and channel checks.

Little else has to change. The writer is held in a std::unique_ptr, so the file now includes the memory header itself. The comment at the top calls the test of absent, random and empty payloads the second one, which would no longer be true, so it has to describe three tests. What I rely on without having checked it is the body of getAudio, which probably goes through an AudioFormatManager with the basic formats registered. If it does not, the AIFF and FLAC cases would reveal a real departure from the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from packed bytes to JUCE objects. Real PNG, WAV, SVG and text payloads are
  * encoded in memory, packed, opened through a source and read back through the typed getters. A
- * second test feeds absent, random and empty payloads and expects empty results instead of errors.
+ * second test reads a longer recording back from several audio formats. A third feeds absent, random
+ * and empty payloads and expects empty results instead of errors.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <memory>
+
 using namespace packed_assets_test;
 using nw::packedassets::PackedAssetSource;
 using nw::packedassets::TypedAssets;
 
 namespace
 {
+// Each channel runs one sample ahead of the one before it, so swapped or duplicated channels would
+// fail a comparison.
+juce::AudioBuffer<float> makeTone (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> tone (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            tone.setSample (ch, i, 0.5f * std::sin (0.1f * (float) (i + ch)));
+    return tone;
+}
+
 Bytes toBytes (const juce::MemoryBlock& block)
 {
     const auto* p = static_cast<const std::uint8_t*> (block.getData());
@@ -36,6 +50,35 @@
     // to allow for.
     return toBytes (test_support::makeWavImage (buffer, sampleRate, 24));
 }
+
+// For the formats other than WAV, with the same 24 bits per sample.
+Bytes encodedAs (juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    juce::MemoryBlock block;
+    {
+        // The writer completes the header when it is destroyed, so it must be gone before the block
+        // is copied.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate,
+                                    (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+        jassert (writer != nullptr);
+        writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    }
+    return toBytes (block);
+}
+
+// A 24-bit step is 2^-23, about 1.2e-7, so the tolerance of 1e-6 leaves room for rounding but would
+// not hide a 16-bit conversion. Stops at the first wrong sample to keep the output short.
+void expectSameAudio (const TypedAssets::Audio& audio, const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    EXPECT_EQ (audio.sampleRate, sampleRate);
+    ASSERT_EQ (audio.buffer.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (audio.buffer.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-6)
+                << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (TypedAssets, ConvertsPayloadsToJuceTypes)
@@ -43,12 +86,7 @@
     juce::Image image (juce::Image::ARGB, 4, 3, true);
     image.setPixelAt (1, 2, juce::Colours::red);
 
-    // The right channel runs one sample ahead of the left, so swapped or duplicated channels would
-    // fail the comparison.
-    juce::AudioBuffer<float> click (2, 100);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 100; ++i)
-            click.setSample (ch, i, 0.5f * std::sin (0.1f * (float) (i + ch)));
+    const auto click = makeTone (2, 100);
 
     // The ü takes two bytes in UTF-8, so a getter that counted characters or decoded byte by byte
     // would give a different text or size.
@@ -74,17 +112,35 @@
     EXPECT_EQ (decoded.getWidth(), 4);
     EXPECT_EQ (decoded.getPixelAt (1, 2), juce::Colours::red);
 
-    const auto audio = assets.getAudio ("click.wav");
-    EXPECT_EQ (audio.sampleRate, 48000.0);
-    ASSERT_EQ (audio.buffer.getNumChannels(), 2);
-    ASSERT_EQ (audio.buffer.getNumSamples(), 100);
-    // A 24-bit step is 2^-23, about 1.2e-7, so the tolerance of 1e-6 leaves room for rounding but
-    // would not hide a 16-bit conversion.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 100; ++i)
-            EXPECT_NEAR (audio.buffer.getSample (ch, i), click.getSample (ch, i), 1.0e-6);
+    expectSameAudio (assets.getAudio ("click.wav"), click, 48000.0);
 
     EXPECT_NE (assets.getDrawable ("icon.svg"), nullptr);
+}
+
+// Mono and 10,000 samples long, so a getter that assumed two channels or stopped after its first
+// block would fail. Only lossless formats can be held to the tolerance of expectSameAudio.
+TEST (TypedAssets, ReadsLongMonoAudioFromWavAiffAndFlac)
+{
+    const auto tone = makeTone (1, 10000);
+    juce::AiffAudioFormat aiff;
+    std::vector<nw::packedassets::InputEntry> entries {
+        { "tone.wav", wavOf (tone, 44100.0) },
+        { "tone.aiff", encodedAs (aiff, tone, 44100.0) },
+    };
+   #if JUCE_USE_FLAC
+    juce::FlacAudioFormat flac;
+    entries.push_back ({ "tone.flac", encodedAs (flac, tone, 44100.0) });
+   #endif
+
+    const auto archive = nw::packedassets::pack (entries, testKey());
+    const PackedAssetSource source (archive, testKey(), true);
+    const TypedAssets assets (source);
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name);
+        expectSameAudio (assets.getAudio (entry.name.c_str()), tone, 44100.0);
+    }
 }
 
 // The three names cover different failures: no entry at all, an entry that no decoder recognises,
